With a skin applied, pressed buttons are supposed to stand out in the highlight colours, but today that works only for an enabled, checked push button. Once a checked button is disabled, it keeps its plain disabled colours, so the chosen range is hard to make out. A push button or tool button held down with the mouse gets no highlight, and a checked tool button does not get the highlighted text colour. Please show checked push and tool buttons in the highlight colours whether enabled or disabled, with muted text when disabled, and enabled ones also while held.

The purpose of SkinStyle is stated in its own comment: Fusion shades a pressed button only a little darker, which is hard to see on a dark skin, so the skins use the highlight colours for the selected range, coupling and time/div. The present conditions cover less than that. Both drawPrimitive and drawControl test State_On, drawControl tests only CE_PushButtonLabel, and pressedOption changes only the Active and Inactive colour groups. Each of these limits leaves out a kind of button that the comment's argument applies to just as well.

The disabled case matters most to me, because it hides information. A disabled widget normally paints from the Disabled group of its palette, and pressedOption leaves that group alone. A checked button that is disabled therefore goes through the swap and comes out with the same colours it had before. What remains is Fusion's slight darkening, which is exactly what this class exists to replace. A user looking at a disabled row of range buttons still wants to know which range is in force.

A concrete palette shows this. Take Highlight 0x3465A4 and HighlightedText 0xFFFFFF in the Active group, and Button 0xE0E0E0 and ButtonText 0x8C8C8C in the Disabled group. For a checked, enabled button, the present code gives a Button of 0x3465A4 with white text. For the same button disabled, it still gives 0xE0E0E0 with 0x8C8C8C, the same pair an unchecked disabled button has.

For the Disabled group I take the panel colour from the Active Highlight. Copying the Disabled Highlight, as the loop does for the other two groups, looks more regular, but that role is commonly a grey, and a skin may well set it to its disabled text colour. The checked button would then be grey again, with text close to its own background. The Active Highlight is the colour the user already associates with a selected button.

The text then has to say that the button is disabled. I move HighlightedText 40 percent of the way towards the panel colour. In the example palette this turns white into 0xAEC1DB on 0x3465A4: red goes from 255 to 174, green from 255 to 193 and blue from 255 to 219. That is clearly duller than the white of an enabled button but still legible. Reusing the existing disabled text colour is simpler, but 0x8C8C8C is chosen for a light button and is much weaker on this blue.

I also consider dimming the panel by blending Highlight with the window colour. On a dark blue skin, such a blend can land very near the ordinary button colour, and then the selected button is lost again. Keeping the full Highlight and muting only the text avoids that risk, and it needs just one small colour helper.

Tool buttons have a different fault. Their label is drawn as its own control element, not as CE_PushButtonLabel, so drawControl never changes it. Their panel, however, probably reaches drawPrimitive as PE_PanelButtonCommand, because Fusion reuses that element; the fallback in pressedOption for options that are not a QStyleOptionButton fits this. A checked tool button then has a highlighted panel under plain ButtonText, and on a light skin that means dark text on a dark blue.

I handle tool buttons in drawComplexControl rather than by adding their label element to drawControl. CC_ToolButton is the point from which the panel, the label and the menu arrow are all drawn, so changing the palette there keeps the three consistent. It also lets me copy a complete QStyleOptionToolButton, whereas pressedOption returns a QStyleOptionButton and would lose the text, icon and arrow fields that a tool button label needs.

One consequence is that a checked tool button's palette can be converted twice, once in drawComplexControl and again when its panel arrives in drawPrimitive. This is harmless as long as the conversion reads only Highlight and HighlightedText and writes only Button and ButtonText. The second pass then finds the same sources and produces the same result. A blend that started from Button would drift on the second pass, which is another reason to avoid one. I put the rule in a comment so that a later change does not break it unnoticed.

The held state is State_Sunken. For push buttons I test it in drawControl, on both CE_PushButtonBevel and CE_PushButtonLabel, so that the panel and the text change together. I do not test it in drawPrimitive. Fusion probably paints a combo box with the same command panel and marks it sunken while it is pressed, and a highlighted panel there would sit under text that stays plain. State_On in drawPrimitive keeps its present meaning.

A held button counts only when State_Enabled is set as well. A disabled button can be put down from code, but it does not respond to the user, so showing it as pressed would mislead. State_On needs no such test, since a checked button keeps its selection while disabled. A checked button that is also held simply keeps its highlight, so there is no flicker between the two states.

A tool button with a separate menu arrow needs one more condition. The arrow alone can be held, and State_Sunken is then set although the main part is not pressed. For an auto-raise button the main panel might not be painted at all in that state, and highlighted text would stand on the plain window colour. I therefore require SC_ToolButton in activeSubControls before a held tool button is highlighted. When the button is checked, this condition does not matter, because its panel is painted anyway.

The change stays inside the style class and one helper beside it. Callers reach it only through Skins::apply, and the tests I know of compare application and widget palettes with skinPalette. Those palettes do not change, because the style works on copies of the option it is handed. "No Skin" restores the starting style and so is not touched either. The opening comment and the comments on the class, drawPrimitive and pressedOption each describe the narrower behaviour, so they need to change with it.

A test is best written against rendered widgets with a skin applied. A disabled checked push button should render differently from a disabled unchecked one and also from an enabled checked one, and the same should hold for QToolButton. A push button after setDown(true) should differ from one at rest, while a disabled button after setDown(true) should not take on the highlight. I would compare images or look for a dominant hue rather than expect the exact Highlight value, because Fusion shades the colour it is given.

@@ -1,6 +1,7 @@
 /*
  * Sets the look of the whole application. skinPalette builds a full QPalette from one of seven
- * colour sets. SkinStyle wraps Fusion so that checked push buttons paint in the highlight colours.
+ * colour sets. SkinStyle wraps Fusion so that checked push buttons and tool buttons paint in the
+ * highlight colours, with muted text while disabled; enabled ones also do so while held down.
  * Skins applies a numbered skin, or restores the style and palette captured when the first Skins
  * was built. addItems fills a menu with one exclusive checkable action per skinChoices entry;
  * triggering one calls apply and emits chosen. apply re-checks the matching action, so a skin set
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,16 +56,31 @@
      0x2D5A85},
 };
 
+// How far the text of a disabled checked button moves from HighlightedText towards Highlight.
+constexpr double kMutedShare = 0.4;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Fusion shades a pressed button only a little darker, which on a dark skin is hard to see; the
 // skins show pressed buttons (the selected range, coupling, time/div) in the highlight colours.
+// Pressed means checked, enabled or not, or held down while enabled. This holds for push buttons
+// and tool buttons; a disabled one keeps the highlighted panel and gets muted text, so that the
+// selection can still be read.
 class SkinStyle : public QProxyStyle {
 public:
     // QStyleFactory::create returns a new Fusion style that the proxy uses as its base style.
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only checked (State_On) command buttons are changed. The panel here and the label in
-        // drawControl both get the swapped palette, so the background and the text stay paired.
+        // Only checked (State_On) command buttons are changed here. The label gets the same
+        // palette in drawControl or drawComplexControl, so the background and the text stay
+        // paired. A held button (State_Sunken) is left to those two functions: other controls
+        // may paint this panel as well, and their text would not follow.
         if (element == PE_PanelButtonCommand && (option->state & State_On)) {
             QStyleOptionButton pressed = pressedOption(option);
             QProxyStyle::drawPrimitive(element, &pressed, painter, widget);
@@ -73,30 +90,72 @@
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_PushButtonLabel && (option->state & State_On)) {
+        // The bevel paints the panel, the label paints the text and the icon.
+        const bool pushButton = element == CE_PushButtonBevel || element == CE_PushButtonLabel;
+        if (pushButton && looksPressed(option)) {
             QStyleOptionButton pressed = pressedOption(option);
             QProxyStyle::drawControl(element, &pressed, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        // The panel, the label and the menu arrow of a tool button are all drawn from this
+        // option, so changing its palette once keeps them paired.
+        if (control == CC_ToolButton) {
+            const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            if (button && toolButtonLooksPressed(*button)) {
+                QStyleOptionToolButton pressed = *button;
+                usePressedColours(pressed.palette);
+                QProxyStyle::drawComplexControl(control, &pressed, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 
 private:
+    // Checked, or held down while enabled. A disabled button that is merely down is not shown as
+    // pressed, because it does not respond to the user.
+    static bool looksPressed(const QStyleOption* option) {
+        const bool held = (option->state & State_Sunken) && (option->state & State_Enabled);
+        return held || (option->state & State_On);
+    }
+
+    // A tool button is also sunken while only its menu arrow is held. Its main panel may then not
+    // be painted, so the highlighted text must wait until the button part itself is held.
+    static bool toolButtonLooksPressed(const QStyleOptionToolButton& button) {
+        if (button.state & State_On) return true;
+        return (button.activeSubControls & SC_ToolButton) && looksPressed(&button);
+    }
+
+    // Puts the highlight colours on the Button and ButtonText roles of all colour groups. It reads
+    // only Highlight and HighlightedText and writes neither, so a second pass changes nothing: the
+    // panel of a checked tool button can reach drawPrimitive with its palette already converted.
+    static void usePressedColours(QPalette& palette) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
+            palette.setColor(group, QPalette::ButtonText,
+                             palette.color(group, QPalette::HighlightedText));
+        }
+        // The Disabled group's own Highlight is a grey that would hide the selection, so the
+        // panel takes the Active one and only the text shows that the button is disabled.
+        const QColor panel = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        palette.setColor(QPalette::Disabled, QPalette::Button, panel);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(text, panel, kMutedShare));
+    }
+
     // Copies the full button option when option is one, otherwise only the base QStyleOption
-    // fields. It then maps Button to Highlight and ButtonText to HighlightedText for the Active
-    // and Inactive groups. The Disabled group is left as it is.
+    // fields. It then gives the copy the pressed colours; option itself is not changed.
     static QStyleOptionButton pressedOption(const QStyleOption* option) {
         QStyleOptionButton pressed;
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
             pressed = *button;
         else
             static_cast<QStyleOption&>(pressed) = *option;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pressed.palette.setColor(group, QPalette::Button,
-                                     option->palette.color(group, QPalette::Highlight));
-            pressed.palette.setColor(group, QPalette::ButtonText,
-                                     option->palette.color(group, QPalette::HighlightedText));
-        }
+        usePressedColours(pressed.palette);
         return pressed;
     }
 };
